When a client behind LoopbackRelay ends its sending side but keeps reading, the relay drops the whole connection, so the client loses whatever the server has yet to answer. A direct connection would still deliver it, so a test cannot cover that exchange through the relay.

The server should see the end of the client's bytes, and the client should still get the rest of the server's answer, whole or one byte at a time as the relay was set up. The relay should finish when the server closes, when the client is gone, or when it is destroyed. ClientBytes should still hold what the client sent.

The relay loop in Serve treats any recv result of zero or less from the client as the end of everything: it breaks, and both sockets are closed. A result of zero only says that the client has finished sending. It may have called shutdown on its sending half and be waiting for the answer. A negative result is different, because there the connection itself has failed. The present code merges the two cases, and that is the cause of the lost answer.

Take a client that sends the four bytes "ping", shuts down its sending side and waits, with a server that reads to the end of the stream and then answers "pong". Today the first recv gives 4, so "ping" is recorded and forwarded. The next recv gives 0 and the loop breaks. The server does see the end of the stream, because its socket is closed, but its "pong" has no relay left to carry it. The client reads an end of stream with zero bytes of answer. Even if "pong" is already waiting when the zero arrives, the break comes before the check of the server socket.

What I want is for the end of the client's bytes to travel on as what it is. On zero I call shutdown on the server socket with SD_SEND, which tells the server that no more is coming and leaves the other direction open. The loop then carries on with the server's bytes. In the example the server reads "ping", then the end of the stream, and sends "pong", which the relay hands to the client. When the server closes, the loop ends and the client sees its own end of stream after the four bytes. A negative result from the client still breaks at once.

After that shutdown the client socket must leave the select set. A socket at end of stream stays readable, so select would return immediately each time, and the loop would spin and call shutdown again on every pass. A local flag, clientSending, decides whether the client is waited on. The readable lambda already leaves out its second socket when that is INVALID_SOCKET, as the wait for the listener uses it. So I pass the server first and the client second, and the lambda's logic stays as it is. FD_ISSET on the client is then simply false, because the set holds only the server.

A shorter route would be to drain the server with a plain recv loop just before the break. I reject it because such a recv blocks for as long as the server is silent and does not look at FStop, so the destructor could hang in its join. Staying in the select loop keeps the 20 ms tick between reads. A new relay mode for this makes no sense to me either: passing a half-close along is what a transparent relay should do by default, and a test should not have to ask for it.

Not watching the client has a price: if it closes completely instead of only ending its sending side, the relay cannot tell the difference from the zero alone. The difference shows when the server's bytes meet a closed socket and send begins to fail. The present code ignores the result of those sends, and in the one-byte mode it would go on sleeping 1 ms per byte for up to 4096 bytes with nobody reading. So I move the delivery into a lambda, deliver, which reports failure, and the loop ends on it. Both modes go through it, with the same one-byte sends and the same sleep.

Ending on a failed send also applies while the client has not finished sending. A failed send there means a broken connection, and the next recv on that socket would probably fail too, so I expect no test to lose recorded bytes by it. The recording itself keeps its lock and its place before the forwarding send. The tests that read ClientBytes, for example to work out record types, should get the same bytes as before.

One effect is worth knowing. A server that keeps its connection open after the client has finished now keeps the relay running until the server closes or the destructor sets FStop. The server still learns of the client's end at the same point, from the shutdown instead of the close, so a server that reads until zero and then closes lets the relay finish. I leave the server's own end as it is: a zero or an error from the server ends both directions.

A test should use a client that sends, shuts down its sending side and then reads to the end, against a server that answers only after seeing the end of the stream. It should expect the full answer in both AsTheyCome and OneByteAtATime, and ClientBytes equal to what was sent. A second case should destroy the relay while the server holds its side open after the client's shutdown, and check that the destructor returns.

@@ -27,6 +27,7 @@
 
 void LoopbackRelay::Serve(std::uint16_t serverPort, Pieces pieces) {
     // Short select ticks, so that the destructor never waits long for the thread.
+    // With INVALID_SOCKET as b, only a is waited on.
     const auto readable = [this](SOCKET a, SOCKET b, fd_set& set) {
         while (!FStop) {
             FD_ZERO(&set);
@@ -37,6 +38,17 @@
             if (select(0, &set, nullptr, nullptr, &tick) > 0) return true;
         }
         return false;
+    };
+    // Hands the server's bytes to the client in the wanted pieces. False when the client no
+    // longer takes them, which is how a client that has closed altogether is told from one that
+    // has only ended its sending side.
+    const auto deliver = [pieces](SOCKET to, const char* bytes, int count) {
+        if (pieces == AsTheyCome) return send(to, bytes, count, 0) == count;
+        for (int i = 0; i < count; ++i) {
+            if (send(to, bytes + i, 1, 0) != 1) return false;
+            Sleep(1);  // the client reads each byte before the next arrives
+        }
+        return true;
     };
     fd_set set;
     // Only one client is accepted. A stop before it arrives ends Serve before any socket is made.
@@ -53,30 +65,32 @@
                sizeof noDelay);
     if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         char buffer[4096];
-        while (readable(client, server, set)) {
+        // False once the client has ended its sending side. It is not waited on after that,
+        // because a socket at its end stays readable and select would return at once each time.
+        bool clientSending = true;
+        while (readable(server, clientSending ? client : INVALID_SOCKET, set)) {
             if (FD_ISSET(client, &set)) {
                 const int n = recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                {
-                    std::lock_guard<TLock> lock(FLock);
-                    FClientBytes.append(buffer, static_cast<std::size_t>(n));
+                if (n < 0) break;
+                if (n == 0) {
+                    // The server sees the end of the client's bytes and can still answer.
+                    clientSending = false;
+                    shutdown(server, SD_SEND);
+                } else {
+                    {
+                        std::lock_guard<TLock> lock(FLock);
+                        FClientBytes.append(buffer, static_cast<std::size_t>(n));
+                    }
+                    send(server, buffer, n, 0);
                 }
-                send(server, buffer, n, 0);
             }
             if (FD_ISSET(server, &set)) {
                 const int n = recv(server, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                if (pieces == AsTheyCome) {
-                    send(client, buffer, n, 0);
-                    continue;
-                }
-                for (int i = 0; i < n; ++i) {
-                    send(client, buffer + i, 1, 0);
-                    Sleep(1);  // the client reads each byte before the next arrives
-                }
+                if (n <= 0 || !deliver(client, buffer, n)) break;
             }
         }
     }
+    // The client sees the end of the server's bytes only here, after those already handed on.
     closesocket(server);
     closesocket(client);
 }
